When a setup step fails in the contact tests, the output seldom says why. A refused SQL statement shows only a false result or an empty string. A contact, group or membership that cannot be created is reported without its error text, or not at all. An UPDATE that matches no row passes for success.

The output should give the reason at the step that failed: the database's message and the statement, the error text from the contact code, or the file error. A setup write that changes no row should fail. The existing expectations stay as they are.

The two helpers at the top, verdi and kjor, are where most of the information gets lost. Both ignore the result of q.prepare, bind the values and call q.exec. In verdi, a failed exec and an empty result end in the same branch, which returns an invalid QVariant. In kjor, the bool from exec is all that comes back. Neither helper reads lastError, so the database's own explanation disappears with the QSqlQuery object.

A concrete case is the lookup of Tekst in d_Grupper in the group test. If the column were missing, the prepare would fail, verdi would return an invalid QVariant, and QCOMPARE would report an empty string against "<Ny>". If the row were missing instead, the output would be exactly the same. These are very different faults: one is in the schema, the other in Kontaktgrupper::opprett. A reader of the output should be able to tell them apart.

The ignored prepare matters for a second reason. When a statement cannot be prepared, the present code still goes on to exec. Simply printing lastError after exec is therefore not enough, because by then the error is probably about executing something that was never prepared, and no longer about the bad column or table. The message has to be taken directly after the failed prepare, and the call has to stop there.

I put the shared steps in one function, utfor, which prepares, binds and executes on a QSqlQuery that the caller owns. It writes a warning with the database's text and the statement when either prepare or exec fails. verdi and kjor then only differ in what they do afterwards, and the binding loop exists once instead of twice. Because the caller owns the query, a test that reads several columns of a row can use the same function.

The other route the code suggests is the QString *feil parameter that the contact functions already take. For the helpers it would mean passing a string through every call and turning each QVERIFY around kjor into a QVERIFY2. A qWarning inside the helper reaches the same test output, just before the failure it explains, and the call sites can stay short. The warnings appear only when something has gone wrong, so a passing run prints nothing extra from them.

The warning carries the statement text with its placeholders, not the bound values. The statement together with the database's message is normally enough to find a wrong column or a broken constraint, and the assertion that follows gives the file and line. In verdi, the case without a row gets a wording of its own, "Found no row", so it cannot be mistaken for a refused statement.

kjor has a further gap: an UPDATE whose WHERE clause matches nothing is a successful statement to the database, so kjor returns true. In these tests the statements given to kjor prepare data for the next assertion, so a write that touches nothing means the setup did not happen. I therefore let kjor also require numRowsAffected to be at least 1, and otherwise warn "Changed no row" and return false.

This ties in with the contacts made at the start of the tilknyttet test. Kontaktregister::opprett returns 0 and sets *feil when it fails, but the four calls there neither pass feil nor look at the result. Suppose the call for firma returns 0. The UPDATE that sets Etternavn is then run with Id 0, which presumably matches no row, and kjor still answers true. The test continues with a contact that does not exist and fails later on some other value.

With the new lines the same failure stops at QVERIFY2(firma > 0, ...), and the output carries the text that opprett put in feil. The UPDATE is never reached. I check each of the four ids directly after its own call, because a single check at the end would leave feil holding whatever the last failing call wrote, and would not say which contact it was.

The group test has the same weakness in a milder form. The group id and the memberships are checked with a plain QVERIFY, so a failure is noticed but the reason is dropped, while the ids a and b are not checked at all. Both Kontaktgrupper::opprett and Kontaktgrupper::leggTilMedlem accept a QString *feil, so the text is there to be had. I give the second and third membership ids names, igjen and mb, so that each call is finished before its error text is read.

In the opprett test the check QVERIFY(q.exec() && q.next()) joins two questions: did the SELECT run, and is there a row. I separate them. utfor answers the first and warns with the database's message, and q.next answers the second with a text naming d_Kontakt and the Id. If opprett returned 12 without leaving a row behind, the present output would only say that the combined expression is false. The new output would say that d_Kontakt has no row with Id 12.

The s_Land lookup just below has the same joined condition and reads a single column, which is precisely what verdi is for. Using verdi there keeps the comparison with "Norge" unchanged: a failed statement or a missing row yields an empty string, which cannot equal "Norge", and the warning says which of the two it was. No strictness is lost by dropping the separate check of land.next.

bildesti does not touch a database, but its setup can fail as well. Neither QTemporaryDir is checked with isValid, the result of f.write is ignored, and the two open calls fail without a reason. With an unusable temporary folder, the first sign today is that opening the file returns false. I check both folders with their errorString, use errorString for the files too, and require that the one byte is written and flushed before the file is closed.

No extra test seems needed, since these are the tests, and all expected values remain. What should be confirmed is that the suite passes on both SQLite and PostgreSQL, mainly because of the row count. Both Qt drivers report affected rows for INSERT and UPDATE, so I expect the same answer from each. The introductory comment describes kjor as reporting whether the statement ran, which becomes too narrow, so it has to mention the changed row and the warnings. Reading lastError also needs the QSqlError header.

@@ -1,8 +1,10 @@
 /*
  * Tests Kontaktregister and Kontaktgrupper against a database on each engine, plus KontaktBildeSti
- * on temporary folders. Two local helpers run a statement with named binds: verdi returns the
- * first column of the first row, or an invalid QVariant, and kjor reports whether the statement
- * ran. Rows are made through the code under test and then changed by direct UPDATE and INSERT
+ * on temporary folders. Local helpers run a statement with named binds: utfor executes it on a
+ * query the caller reads from, verdi returns the first column of the first row, or an invalid
+ * QVariant, and kjor reports whether the statement ran and changed a row. When one of them fails,
+ * a warning in the test output gives the statement and the reason.
+ * Rows are made through the code under test and then changed by direct UPDATE and INSERT
  * statements. Each assertion then shows how the read functions treat names, deletion marks and
  * relations.
  */
@@ -15,32 +17,57 @@
 #include "foundation/sqlvalue.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Returns an invalid QVariant when the statement fails or finds no row, so a following toString()
-// gives an empty string.
-QVariant verdi(const TestDatabase &t, const QString &sql, const QVariantMap &p = {})
-{
-    QSqlQuery q(t.db());
-    q.prepare(sql);
+// Prepares, binds and executes the statement on q. When the database refuses it, the result is
+// false and a warning gives the database's message and the statement. A failed prepare ends the
+// call, so that its message is not replaced by a later one from exec.
+bool utfor(QSqlQuery &q, const QString &sql, const QVariantMap &p = {})
+{
+    if (!q.prepare(sql)) {
+        qWarning("Could not prepare: %s\n  %s", qPrintable(q.lastError().text()), qPrintable(sql));
+        return false;
+    }
     for (auto it = p.cbegin(); it != p.cend(); ++it)
         q.bindValue(it.key(), it.value());
-    if (!q.exec() || !q.next())
+    if (!q.exec()) {
+        qWarning("Could not execute: %s\n  %s", qPrintable(q.lastError().text()), qPrintable(sql));
+        return false;
+    }
+    return true;
+}
+
+// Returns an invalid QVariant when the statement fails or finds no row, so a following toString()
+// gives an empty string. The warning tells which of the two it was.
+QVariant verdi(const TestDatabase &t, const QString &sql, const QVariantMap &p = {})
+{
+    QSqlQuery q(t.db());
+    if (!utfor(q, sql, p))
         return {};
+    if (!q.next()) {
+        qWarning("Found no row: %s", qPrintable(sql));
+        return {};
+    }
     return q.value(0);
 }
 
+// For UPDATE and INSERT: true when the statement ran and changed at least one row. A write that
+// changes nothing means the test's data is not what the next assertion takes it to be.
 bool kjor(const TestDatabase &t, const QString &sql, const QVariantMap &p = {})
 {
     QSqlQuery q(t.db());
-    q.prepare(sql);
-    for (auto it = p.cbegin(); it != p.cend(); ++it)
-        q.bindValue(it.key(), it.value());
-    return q.exec();
+    if (!utfor(q, sql, p))
+        return false;
+    if (q.numRowsAffected() < 1) {
+        qWarning("Changed no row: %s", qPrintable(sql));
+        return false;
+    }
+    return true;
 }
 
 }
@@ -62,15 +89,14 @@
             const int id = Kontaktregister::opprett(t.db(), person, &feil);
             QVERIFY2(id > 0, qPrintable(feil));
             QSqlQuery q(t.db());
-            q.prepare(QStringLiteral("SELECT Etternavn, Land, Person, Status, Fodselsdato, Deleted FROM d_Kontakt WHERE Id = :id"));
-            q.bindValue(QStringLiteral(":id"), id);
-            QVERIFY(q.exec() && q.next());
+            QVERIFY(utfor(q, QStringLiteral("SELECT Etternavn, Land, Person, Status, Fodselsdato, Deleted FROM d_Kontakt WHERE Id = :id"),
+                          {{":id", id}}));
+            QVERIFY2(q.next(), qPrintable(QStringLiteral("d_Kontakt has no row with Id %1").arg(id)));
             QCOMPARE(q.value(0).toString(), QStringLiteral("<Ny>"));
             // The test confirms just below that s_Land row 578 is "Norge".
             QCOMPARE(q.value(1).toInt(), 578);
-            QSqlQuery land(t.db());
-            QVERIFY(land.exec(QStringLiteral("SELECT Land FROM s_Land WHERE Id = 578")) && land.next());
-            QCOMPARE(land.value(0).toString(), QStringLiteral("Norge"));
+            QCOMPARE(verdi(t, QStringLiteral("SELECT Land FROM s_Land WHERE Id = 578")).toString(),
+                     QStringLiteral("Norge"));
             QCOMPARE(SqlValue::toLogical(q.value(2)), person);
             // Status is compared after trimming, so trailing spaces in the stored value do not
             // fail the check.
@@ -88,10 +114,15 @@
     void tilknyttet()
     {
         TILTAK_TEST_DATABASE(t);
-        const int person = Kontaktregister::opprett(t.db(), true);
-        const int gammel = Kontaktregister::opprett(t.db(), false);
-        const int firma = Kontaktregister::opprett(t.db(), false);
-        const int kollega = Kontaktregister::opprett(t.db(), true);
+        QString feil;
+        const int person = Kontaktregister::opprett(t.db(), true, &feil);
+        QVERIFY2(person > 0, qPrintable(feil));
+        const int gammel = Kontaktregister::opprett(t.db(), false, &feil);
+        QVERIFY2(gammel > 0, qPrintable(feil));
+        const int firma = Kontaktregister::opprett(t.db(), false, &feil);
+        QVERIFY2(firma > 0, qPrintable(feil));
+        const int kollega = Kontaktregister::opprett(t.db(), true, &feil);
+        QVERIFY2(kollega > 0, qPrintable(feil));
         // The name is stored with spaces on both sides; tilknyttet is expected to return it
         // trimmed as "Vekra AS".
         QVERIFY(kjor(t, QStringLiteral("UPDATE d_Kontakt SET Etternavn = :n WHERE Id = :id"), {{":n", "  Vekra AS "}, {":id", firma}}));
@@ -115,18 +146,23 @@
     void gruppemedlemmer()
     {
         TILTAK_TEST_DATABASE(t);
-        const int gruppe = Kontaktgrupper::opprett(t.db());
-        QVERIFY(gruppe > 0);
+        QString feil;
+        const int gruppe = Kontaktgrupper::opprett(t.db(), &feil);
+        QVERIFY2(gruppe > 0, qPrintable(feil));
         QCOMPARE(verdi(t, QStringLiteral("SELECT Tekst FROM d_Grupper WHERE Id = :id"), {{":id", gruppe}}).toString(),
                  QStringLiteral("<Ny>"));
-        const int a = Kontaktregister::opprett(t.db(), true);
-        const int b = Kontaktregister::opprett(t.db(), true);
+        const int a = Kontaktregister::opprett(t.db(), true, &feil);
+        QVERIFY2(a > 0, qPrintable(feil));
+        const int b = Kontaktregister::opprett(t.db(), true, &feil);
+        QVERIFY2(b > 0, qPrintable(feil));
         QCOMPARE(Kontaktgrupper::antallMedlemmer(t.db(), gruppe), 0);
-        const int ma = Kontaktgrupper::leggTilMedlem(t.db(), gruppe, a);
-        QVERIFY(ma > 0);
+        const int ma = Kontaktgrupper::leggTilMedlem(t.db(), gruppe, a, &feil);
+        QVERIFY2(ma > 0, qPrintable(feil));
         // Adding the same contact again creates a second membership row rather than being refused.
-        QVERIFY(Kontaktgrupper::leggTilMedlem(t.db(), gruppe, a) > 0);
-        QVERIFY(Kontaktgrupper::leggTilMedlem(t.db(), gruppe, b) > 0);
+        const int igjen = Kontaktgrupper::leggTilMedlem(t.db(), gruppe, a, &feil);
+        QVERIFY2(igjen > 0, qPrintable(feil));
+        const int mb = Kontaktgrupper::leggTilMedlem(t.db(), gruppe, b, &feil);
+        QVERIFY2(mb > 0, qPrintable(feil));
         QCOMPARE(Kontaktgrupper::antallMedlemmer(t.db(), gruppe), 3);
 
         // Marking contact b deleted drops its one membership from the count: 3 becomes 2.
@@ -146,13 +182,15 @@
         // One folder serves as the picture folder, and the other holds a file that must not be
         // reachable from it.
         QTemporaryDir mappe;
+        QVERIFY2(mappe.isValid(), qPrintable(mappe.errorString()));
         QTemporaryDir utenfor;
+        QVERIFY2(utenfor.isValid(), qPrintable(utenfor.errorString()));
         QFile f(mappe.filePath(QStringLiteral("kari.jpg")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(f.write("x") == 1 && f.flush(), qPrintable(f.errorString()));
         f.close();
         QFile ute(utenfor.filePath(QStringLiteral("hemmelig.jpg")));
-        QVERIFY(ute.open(QIODevice::WriteOnly));
+        QVERIFY2(ute.open(QIODevice::WriteOnly), qPrintable(ute.errorString()));
         ute.close();
         QCOMPARE(KontaktBildeSti(mappe.path(), QStringLiteral("kari.jpg")), mappe.filePath(QStringLiteral("kari.jpg")));
         QCOMPARE(KontaktBildeSti(mappe.path(), QStringLiteral("ola.jpg")), QString());
